When character art is refused, the message often leaves the artist searching. A fault found at an element or declaration does not say which line it is on. A missing part is reported one id at a time, and nothing tells an id that is absent from one that exists but sits in the wrong place, such as inside a group. Please make these messages include the line, name all missing ids together, and say where a misplaced id was found. Which art is accepted must not change, and the present wording should remain at the start of each message.

The validator already knows more than it tells. While it streams through the XML, the reader knows its position at each token, yet the faults raised at a start element carry only a description. For art that contains an image element, the message is "the art uses the element <image>, which is not allowed". In a drawing with thousands of elements, that leaves the author to search for the place by hand.

The id check has a similar gap. It loops over requiredIds and throws at the first one that topLevel does not contain. An author who forgot three parts therefore learns about them in three separate attempts. The PlatformError becomes an error box that ends the program, so each attempt probably costs a full restart.

The more confusing case is an id that does exist, but not directly under the root. Drawing programs readily wrap parts in an extra group, and the scan then meets the id at depth 3 and drops it, because it records ids at depth 2 only. The message says that there is no top-level element with that id. This is correct, but an author who can see the id in the file may well read it as a mistake in the validator.

For the line numbers I want one small helper, failAt, which takes the reader and the fault text, appends the line in parentheses and passes the result to fail. The alternative is to add a line argument to each message, but that repeats the same suffix in every literal and makes it easy for the wording to drift apart. The helper also keeps the existing sentence intact at the front of the message. One result looks slightly clumsy, "the art refers to another resource (href) (line 5)", but I prefer that to rewording a text that someone may already recognise.

The number comes from reader.lineNumber(), which gives the reader's current position. By the time a start element is reported, the reader has consumed the tag, so a tag spread over several lines is given the line on which it ends. Finding the line where the tag begins would mean tracking positions separately, and the end of the tag is close enough to find the element. The comment on the helper should say this, so that nobody takes it for an error later.

The document type and entity cases can use the same helper, since the reader has a position there too. The comment above that call explains that fail() never returns and that the cases therefore cannot fall through. The explanation has to name failAt instead, and failAt must itself be marked noreturn for it to hold. The "the art is empty" fault stays as it is, because it concerns the document as a whole and no line would help.

For the ids, the scan has to return more than a set. I plan a small struct with the existing topLevel set and a hash of misplaced ids, each with its element name and line. The scan then files an id at depth 2 under topLevel and any other id under misplaced. Searching the document again after a failure would avoid the extra storage, but it would need a second parsing loop with its own depth counting. The storage is modest anyway, because the element limit bounds how many entries the hash can have.

An id at any depth other than 2 counts as misplaced, and that includes one on the root element itself. The phrase "not directly under the root" is true of the root as well as of deeper elements, so one wording serves both. If several misplaced elements share an id, I keep the first, which is the one an author meets first when reading down the file. If the id also occurs at the top level, the requirement is met as before and the misplaced entry is never consulted.

In validate, the loop then collects a description of each missing id instead of throwing at once, and a single fault lists them in the order of requiredIds. CharacterParser.cpp passes artIds(character), and I have not checked whether that list can repeat an id. Until now a repeat made no difference, because the first missing id ended the check. With a combined list it would print the same part twice, so I remove duplicates before joining.

The string formatting needs some care, because an id may contain a percent sign followed by a digit. Chained arg calls would treat such text as a placeholder on the next call. The multi-argument form of QString::arg substitutes all its values in one step, so I use it wherever text taken from the art or from the required ids is combined with further values.

Take the art <svg><g id="head"><path id="nose"/></g></svg> on a single line, with head, nose and tail required in that order. Today the fault is "the art has no top-level element with id 'nose'", and tail is not mentioned. Afterwards it reads "the art has no top-level element with id 'nose' (found on <path> in line 1, not directly under the root), 'tail'". Likewise, an image element whose tag ends on line 3 gives today's sentence followed by " (line 3)".

None of the conditions that decide a refusal change, so validate accepts and refuses the same art as before. Tests should pin down the combined message above, a required id found only on the root, a repeated missing id that is listed once, and the line suffix on a forbidden element. They should also confirm that art with the same id both nested and at the top level still passes the id check. Any existing test that compares a complete message rather than its beginning would notice the longer text, so that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "character/engine/ArtValidator.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
@@ -12,9 +13,10 @@
 namespace {
 
 // Judges character art in two passes. The first streams through the XML without building a tree,
-// stops at the first forbidden thing and collects the ids found directly under the root; the
-// second checks those ids against the required ones and lets Qt Svg try the document. The first
-// fault found is thrown as a PlatformError, so a normal return means that every check passed.
+// stops at the first forbidden thing and collects the ids it meets; the second checks the ids
+// found directly under the root against the required ones and lets Qt Svg try the document. The
+// first fault found is thrown as a PlatformError, with all missing ids counting as one fault, so
+// a normal return means that every check passed.
 constexpr int maxElements = 20000;
 constexpr int maxDepth = 32;
 
@@ -33,11 +35,43 @@
     throw PlatformError(fault.toStdString());
 }
 
-// Returns the ids of the root's direct children: the parts that can be posed.
-QSet<QString> scanTopLevelIds(const QByteArray& svg)
+// Adds the reader's line to the fault. The reader has already consumed the token it reports, so
+// a tag spread over several lines is given the line on which it ends.
+[[noreturn]] void failAt(const QXmlStreamReader& reader, const QString& fault)
+{
+    fail(QStringLiteral("%1 (line %2)").arg(fault, QString::number(reader.lineNumber())));
+}
+
+// An element that has an id but cannot be posed, as it is not a direct child of the root.
+struct MisplacedId {
+    QString element;
+    qint64 line = 0;
+};
+
+struct ScannedIds {
+    // The ids of the root's direct children: the parts that can be posed.
+    QSet<QString> topLevel;
+    // The ids found anywhere else, kept only to explain why a required id is missing.
+    QHash<QString, MisplacedId> misplaced;
+};
+
+// Quotes a missing id and, if an element in the wrong place has it, says where that element is.
+QString describeMissingId(const QString& id, const ScannedIds& ids)
+{
+    const QString quoted = QStringLiteral("'%1'").arg(id);
+    const auto found = ids.misplaced.constFind(id);
+    if (found == ids.misplaced.constEnd())
+        return quoted;
+    // One arg() call for all three, so a percent sign in the id is not taken for a placeholder.
+    return QStringLiteral("%1 (found on <%2> in line %3, not directly under the root)")
+        .arg(quoted, found->element, QString::number(found->line));
+}
+
+// Returns the ids in the art, with those of the root's direct children kept apart.
+ScannedIds scanIds(const QByteArray& svg)
 {
     QXmlStreamReader reader(svg);
-    QSet<QString> topLevel;
+    ScannedIds ids;
     int depth = 0;
     int elements = 0;
     while (!reader.atEnd()) {
@@ -47,24 +81,33 @@
             // Counted before the comparison, so element 20000 still passes and the next one fails.
             // The depth check below works the same way: level 32 passes, level 33 does not.
             if (++elements > maxElements)
-                fail(QStringLiteral("the art has more than %1 elements").arg(maxElements));
+                failAt(reader, QStringLiteral("the art has more than %1 elements")
+                                   .arg(maxElements));
             if (++depth > maxDepth)
-                fail(QStringLiteral("the art is nested deeper than %1 levels").arg(maxDepth));
+                failAt(reader, QStringLiteral("the art is nested deeper than %1 levels")
+                                   .arg(maxDepth));
             if (depth == 1 && name != QLatin1String("svg"))
-                fail(QStringLiteral("the art is not an SVG document"));
+                failAt(reader, QStringLiteral("the art is not an SVG document"));
             if (!allowedElements().contains(name))
-                fail(QStringLiteral("the art uses the element <%1>, which is not allowed").arg(name));
+                failAt(reader, QStringLiteral("the art uses the element <%1>, which is not allowed")
+                                   .arg(name));
             for (const QXmlStreamAttribute& attribute : reader.attributes()) {
                 // name() leaves out the namespace prefix, so xlink:href is caught as well as plain
                 // href.
                 if (attribute.name() == QLatin1String("href"))
-                    fail(QStringLiteral("the art refers to another resource (href)"));
+                    failAt(reader, QStringLiteral("the art refers to another resource (href)"));
             }
             // The root is at depth 1, so its direct children are at depth 2. In <svg><g
-            // id="head"><path id="nose"/></g></svg> only "head" is collected; "nose" is at depth 3
-            // and could not satisfy a required id.
-            if (depth == 2 && reader.attributes().hasAttribute(QStringLiteral("id")))
-                topLevel.insert(reader.attributes().value(QStringLiteral("id")).toString());
+            // id="head"><path id="nose"/></g></svg> only "head" is top-level; "nose" is at depth 3
+            // and cannot satisfy a required id, so it is filed as misplaced. Of several misplaced
+            // elements with the same id, the first is kept.
+            if (reader.attributes().hasAttribute(QStringLiteral("id"))) {
+                const QString id = reader.attributes().value(QStringLiteral("id")).toString();
+                if (depth == 2)
+                    ids.topLevel.insert(id);
+                else if (!ids.misplaced.contains(id))
+                    ids.misplaced.insert(id, MisplacedId{name, reader.lineNumber()});
+            }
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -72,8 +115,8 @@
             break;
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
-            // fail() never returns, so these cases cannot run on into the ignored tokens below.
-            fail(QStringLiteral("the art declares a document type or entities"));
+            // failAt() never returns, so these cases cannot run on into the ignored tokens below.
+            failAt(reader, QStringLiteral("the art declares a document type or entities"));
         case QXmlStreamReader::NoToken:
         case QXmlStreamReader::Invalid:
         case QXmlStreamReader::StartDocument:
@@ -93,17 +136,24 @@
     }
     if (elements == 0)
         fail(QStringLiteral("the art is empty"));
-    return topLevel;
+    return ids;
 }
 
 } // namespace
 
 void ArtValidator::validate(const QByteArray& svg, const QStringList& requiredIds)
 {
-    const QSet<QString> topLevel = scanTopLevelIds(svg);
+    const ScannedIds ids = scanIds(svg);
+    QStringList missing;
     for (const QString& id : requiredIds) {
-        if (!topLevel.contains(id))
-            fail(QStringLiteral("the art has no top-level element with id '%1'").arg(id));
+        if (!ids.topLevel.contains(id))
+            missing.append(describeMissingId(id, ids));
+    }
+    // An id that is required more than once is still named only once.
+    missing.removeDuplicates();
+    if (!missing.isEmpty()) {
+        fail(QStringLiteral("the art has no top-level element with id %1")
+                 .arg(missing.join(QStringLiteral(", "))));
     }
     // Built only after the scan and the id check, so art refused by either is not handed to the
     // renderer.
